TietokantarakenneRakenna creates each table as soon as its line has been read. When a field or index definition further down the schema text is refused, the database is left with the tables made so far. The property string can also describe a table that was refused, or a field that was left out because it has no type. The progress total is one short when the last line has no line break.

Such a refusal should leave the database and the property string untouched. Property lines should cover only created tables and their fields, and the total should be the number of tables. Schema texts that build cleanly today must give the same tables and property lines.

TietokantarakenneRakenna does two jobs in one loop. It cuts a table line off the schema text, feeds the items to a TaulunRakentaja, and calls appendTableDef at once before looking at the next line. Reading and creating are therefore interleaved, and an error in the text is discovered only after part of the text has already been turned into tables.

There are two ways for the loop to return false. One is Kohta, which returns false when the engine refuses a field or an index while the definition is still an object in memory. The other is appendTableDef, which refuses the whole table. The first kind has nothing to do with what is in the database, so it could be found before the first table exists. With a text of two tables, A and B, where a field of B is refused by appendField, the present loop has already created A and reported it to the progress callback when it gives up.

The property string has a related problem. TaulunRakentaja holds the caller's string by reference, and Avainsana writes to it the moment it meets a MUOTO= or VALINNAT= token. At that point the field has not been accepted, and the table does not exist. If appendTableDef then refuses the table, the caller is left with property lines for a table that is not there.

The same early write goes wrong even when the build succeeds. Take the line "A=/Koodi,MUOTO=00/Nimi,TXT,10" followed by a line break. Today the token MUOTO=00 immediately produces the property line "A,Koodi,Muoto,00". Afterwards Luo finds that the type is 0, shows the box about the missing type for Koodi and returns true without appending the field. The table gets Nimi and the two date fields, while the property string speaks of a field Koodi that the table lacks. Whoever applies those lines later probably runs into an unknown field.

The progress total is the third place where the function reports something other than what it built. It counts line breaks, and the comment there admits that this equals the number of tables only when the last line ends in a break too. For "A=/Nimi,TXT,10", a line break and then "B=/Hinta,CURRENCY" without a final break, the present code computes a total of 1 and calls the callback with 1 of 1 and then 2 of 1. Blank lines between tables err in the other direction, because each one adds to the count although no table comes of it.

All three have the same cure: read the whole text first, keep the result as data, and only then create tables. I introduce a small struct, Taulumääritys, that holds one jet::TableDef and the property lines belonging to it. LueTaulu reads one table from the head of the text, and LueRakenne repeats that until the text is used up. If either meets a refusal it returns std::nullopt, and TietokantarakenneRakenna returns false before it has called anything on the database.

After the change, the first two-table example with a refused field in B creates nothing, reports no progress and leaves the property string as the caller passed it. The example without a final line break gives a list of two definitions, so the callback gets 1 of 2 and then 2 of 2. The cutting of the text itself moves over as it is, with the same PalautaAlkuosa calls, the same mid(1) and the same two date fields joined to every table, so a clean text yields the same definitions in the same order.

For the property lines I let Avainsana store the name and value in the Kenttämääritys of the field being read, and let Luo write them out after appendField has accepted the field. The line for Koodi in the example above then never comes into being, while the box about the missing type still appears. The tokens are kept in the order they were read, and each item is finished before the next one starts, so the lines of a clean text come out in the order they have today. TaulunRakentaja now owns its string, and the caller's string receives the lines of a table only after appendTableDef has succeeded.

The obvious alternative is to wrap the present loop in beginTrans and rollback, which would also undo tables when appendTableDef itself refuses one. The trouble is the error record. The database class states that every operation clears it, and the header of this function promises that the engine's error is still there when it returns false. A rollback after the failure would wipe the very error that the caller wants to show. I prefer to keep that promise, so a table that appendTableDef refuses still leaves the ones created before it, and the property string then describes exactly those.

The error record also matters for the reading phase. When appendField or appendIndex refuses something, the functions return straight away and no database operation follows, so the error should reach the caller as it does now. I must take care not to add any clean-up call on that path.

There is one shift in timing that a user could notice. The message boxes for unknown words and missing types are shown while the text is read, so they now all come before the first table is created and before the first progress call. If appendTableDef refuses an early table, the boxes for later lines have already been shown, whereas today the loop would have stopped before reaching them. The texts of the boxes are the same, and there is still one box for each problem, so I accept this.

The function's signature stays as it is, and so does its result on success. Some callers pass only the database, the text and the string, such as the company generator in bench, while others also hand over a progress callback. Both forms compile as before. HakuindeksitLuo still runs last and still decides the return value, and if it fails the property string is already complete, which is also the case today.

Copying is not a concern. A jet::TableDef that is not bound to a database is a name with lists of fields and indexes, and the definitions of a whole schema text are small. Valmis moves the definition and the lines out of the builder, which is safe because LueTaulu makes a fresh builder for every table and drops it right after. The property string must be declared as a value member in the class now, and the class comment about the reference that must outlive the object has to go with it.

A test should pin down four things. A text whose second table declares something that appendField or appendIndex refuses must return false with tableNames empty, the property string unchanged and the callback not called; which definition triggers that refusal has to be checked against the engine. A typeless field with MUOTO= must give the box but no property line, while a typed field beside it keeps its own. A text of two tables without a final line break must report a total of 2 in both calls. Finally, two tables with properties must give their lines in text order, appended after whatever the string held before.

@@ -8,6 +8,8 @@
 #include "platform/jet/Database.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zelvo {
 
@@ -25,6 +27,16 @@
     bool ensisijainen = false;
     bool yksilöivä = false;
     bool automaattinen = false;
+    // Property names and values in the order of their tokens. Luo writes them out as property lines
+    // once the table definition has accepted the field.
+    QList<std::pair<QString, QString>> ominaisuudet;
+};
+
+// One table of the schema text, read in full but not yet in the database.
+struct Taulumääritys {
+    jet::TableDef taulu;
+    // The property lines of the fields of `taulu`, each ended by a line break.
+    QString ominaisuudet;
 };
 
 void OkRuutu(const QString& teksti)
@@ -50,13 +62,14 @@
     return 0;
 }
 
-// Collects the fields and indexes of one table line. The caller makes one object per table, feeds
-// it the items in order through Kohta and then appends Määritys() to the database. Unknown words
-// and missing types only bring a message box and the work goes on; a refusal by the engine ends it
-// with false. The property string is held by reference and must outlive the object.
+// Collects the fields, indexes and property lines of one table line; the database is not touched.
+// LueTaulu makes one object per table, feeds it the items in order through Kohta and then takes the
+// result from Valmis. Unknown words and missing types only bring a message box and the work goes
+// on; a refusal by the engine ends it with false, and the object is then thrown away with all that
+// it has collected.
 class TaulunRakentaja {
 public:
-    TaulunRakentaja(const QString& taulu, QString& ominaisuudet) : taulu_(taulu), ominaisuudet_(ominaisuudet) {}
+    explicit TaulunRakentaja(const QString& taulu) : taulu_(taulu) {}
 
     // Reads one item; false when the engine refused a field or an index.
     bool Kohta(QString kohta)
@@ -97,7 +110,8 @@
         return Luo(kenttä, markkalista);
     }
 
-    jet::TableDef& Määritys() { return määritys_; }
+    // Hands over the finished table and its property lines; the object is of no use afterwards.
+    Taulumääritys Valmis() { return {std::move(määritys_), std::move(ominaisuudet_)}; }
 
 private:
     void Avainsana(Kenttämääritys& kenttä, const QString& merkki)
@@ -105,11 +119,11 @@
         // Tested before the upper-casing below, so the value keeps its case and spaces. It cannot
         // hold a comma or a slash, as those have already split the text.
         if (merkki.left(6).compare(QStringLiteral("MUOTO="), Qt::CaseInsensitive) == 0) {
-            Ominaisuus(kenttä.nimi, QStringLiteral("Muoto"), merkki.mid(6));
+            kenttä.ominaisuudet << std::pair(QStringLiteral("Muoto"), merkki.mid(6));
             return;
         }
         if (merkki.left(9).compare(QStringLiteral("VALINNAT="), Qt::CaseInsensitive) == 0) {
-            Ominaisuus(kenttä.nimi, QStringLiteral("Valinnat"), merkki.mid(9));
+            kenttä.ominaisuudet << std::pair(QStringLiteral("Valinnat"), merkki.mid(9));
             return;
         }
         const QString sana = merkki.toUpper().trimmed();
@@ -140,6 +154,7 @@
 
     void Ominaisuus(const QString& kenttä, const QString& nimi, const QString& arvo)
     {
+        // Luo calls this after the field has been appended, so each line names a field of määritys_.
         // Makes a line that KenttäominaisuusLue can take apart, such as
         // "Tilit,Saldoreskontratili,Valinnat,Ei;Osto;Myynti".
         ominaisuudet_ += taulu_ + u',' + kenttä + u',' + nimi + u',' + arvo + Rivinvaihto;
@@ -156,7 +171,8 @@
             pituus = 15;
         }
         if (tyyppi == 0) {
-            // Nothing can be appended without a type: the field is left out.
+            // Nothing can be appended without a type: the field is left out, and its properties
+            // with it.
             OkRuutu(QStringLiteral("Kentän tyyppiä ei määritelty. Kenttä='") + määritys.nimi + u'\'');
             return true;
         }
@@ -169,6 +185,8 @@
             kenttä.attributes = jet::AutoIncrField;
         if (!määritys_.appendField(kenttä))
             return false;
+        for (const auto& [nimi, arvo] : määritys.ominaisuudet)
+            Ominaisuus(määritys.nimi, nimi, arvo);
         // UNIQUE alone makes no index here: the item needs IDX, or PRIM, which sets it too.
         if (!määritys.indeksi)
             return true;
@@ -197,41 +215,68 @@
     }
 
     QString taulu_;
-    QString& ominaisuudet_;
+    // Kept here until the table is finished; the caller's string gets them with the created table.
+    QString ominaisuudet_;
     // Initialised from taulu_, so taulu_ must stay declared above it.
     jet::TableDef määritys_{taulu_};
     bool nollapituus_ = false;  // kept from item to item, set anew by every TXT or MEMO
 };
 
+// Reads one table from the head of the schema text, which loses that line. Nothing when the engine
+// refused a field or an index of the table.
+std::optional<Taulumääritys> LueTaulu(QString& teksti)
+{
+    QString nimi, kohdat;
+    // The first "=" ends the table name, so the ones in later Valinnat= tokens stay in the items.
+    PalautaAlkuosa(nimi, teksti, QStringLiteral("="));
+    PalautaAlkuosa(kohdat, teksti, Rivinvaihto);
+    // mid(1) drops the slash that follows "=". The two date fields join each table here, so the
+    // schema text must not list them itself.
+    kohdat = kohdat.mid(1) + QStringLiteral(" /Luontipvm,DATE /Muutospvm,DATE ");
+    TaulunRakentaja rakentaja(nimi.trimmed());
+    while (!kohdat.isEmpty()) {
+        QString kohta;
+        PalautaAlkuosa(kohta, kohdat, QStringLiteral("/"));
+        if (!rakentaja.Kohta(kohta.trimmed()))
+            return std::nullopt;
+        kohdat = kohdat.trimmed();
+    }
+    return rakentaja.Valmis();
+}
+
+// Reads the whole schema text, the tables in the order of their lines. Nothing when one of them was
+// refused; the engine's error record is then as the refusal left it.
+std::optional<QList<Taulumääritys>> LueRakenne(QString teksti)
+{
+    QList<Taulumääritys> taulut;
+    while (!teksti.isEmpty()) {
+        std::optional<Taulumääritys> taulu = LueTaulu(teksti);
+        if (!taulu)
+            return std::nullopt;
+        taulut << std::move(*taulu);
+    }
+    return taulut;
+}
+
 }  // namespace
 
 bool TietokantarakenneRakenna(jet::Database& tietokanta, const QString& rakenne, QString& ominaisuudet,
                               const std::function<void(int, int)>& edistyminen)
 {
-    QString teksti = rakenne;
-    // Equals the number of tables when each line, the last one too, ends in a line break; it is
-    // used only for the progress call.
-    const int kaikki = teksti.count(Rivinvaihto);
+    // The text is read to its end before the first table is made, so a field or an index that is
+    // refused leaves the database and the property string as they were.
+    const std::optional<QList<Taulumääritys>> taulut = LueRakenne(rakenne);
+    if (!taulut)
+        return false;
+    const int kaikki = int(taulut->size());
     int valmiit = 0;
-    while (!teksti.isEmpty()) {
-        QString taulu, kohdat;
-        // The first "=" ends the table name, so the ones in later Valinnat= tokens stay in the
-        // items.
-        PalautaAlkuosa(taulu, teksti, QStringLiteral("="));
-        PalautaAlkuosa(kohdat, teksti, Rivinvaihto);
-        // mid(1) drops the slash that follows "=". The two date fields join each table here, so
-        // the schema text must not list them itself.
-        kohdat = kohdat.mid(1) + QStringLiteral(" /Luontipvm,DATE /Muutospvm,DATE ");
-        TaulunRakentaja rakentaja(taulu.trimmed(), ominaisuudet);
-        while (!kohdat.isEmpty()) {
-            QString kohta;
-            PalautaAlkuosa(kohta, kohdat, QStringLiteral("/"));
-            if (!rakentaja.Kohta(kohta.trimmed()))
-                return false;
-            kohdat = kohdat.trimmed();
-        }
-        if (!tietokanta.appendTableDef(rakentaja.Määritys()))
+    for (const Taulumääritys& määritys : *taulut) {
+        // No rollback of the earlier tables here: it would clear the error record, which the caller
+        // reads after a false.
+        if (!tietokanta.appendTableDef(määritys.taulu))
             return false;
+        // Only now, so that the string never describes a table that was refused.
+        ominaisuudet += määritys.ominaisuudet;
         ++valmiit;
         if (edistyminen)
             edistyminen(valmiit, kaikki);
